The printed card leaves the score blank while a game has no result, whereas the schedule shows "n/a" there. The schedule view tests do not cover that choice, so a card could print "n/a", or lose a real score, without a failure. Please cover both teams' row texts with the choice off and on for missing scores, and with it on for games with one or both scores known.

ScheduleVisitorRow and ScheduleHomeRow take a blankNotAvailable argument. It decides whether a score stored as "n/a" appears as it is or as three blanks. The opening comment of this test file lists what is checked, and the row texts with and without those blanks are not part of that list. The argument exists for the printed card, so a mistake in it would appear on paper rather than on the screen.

I call the two row functions directly instead of going through ScheduleView. The view takes only the sport and waitAtEnd, so a test has no way to ask it for the card's blanks. The functions need only an OfflineData, a GameRecord and, for the visitor, the game number. The fixture's packet.kavel already holds the team names, so neither Install nor queued keys are needed. The rows are 76 characters long because the two leading blanks outside the row colours are not included, so the expected texts start two columns later than the same rows on the screen.

Four cases cover the behaviour. With both scores stored as "n/a" and blankNotAvailable false, both rows show "n/a". With the same scores and true, both show three blanks. With a visitor score of "24 " and a home score of "n/a", the visitor's row keeps its score and the home row is blank, which catches code that reads the wrong team's score or blanks both rows together. With "24 " and "17 " and true, both scores stay, which catches code that blanks the column regardless of its contents.

I compare whole rows rather than cutting out the score columns. The opening comment already says that column positions are part of the expectations, and a blank score is where a shift is easy to miss: an empty text in place of three blanks would shorten the row, yet look the same on paper. For team 7 favoured by 3 over team 12 with a total of 41, the visitor's row ends in " -3 ", four blanks, the three score characters and one closing blank. With "n/a" stored, those last four characters are "n/a " when the argument is false and four blanks when it is true. The home row ends the same way after " 41 ". I use a spread and a total without a half point, because the half sign has no bearing on this test.

The game's note is "BLANK", so the home row starts with the 30 blanks of the remark column, followed by " at " and the team number. That keeps the expected text short and leaves the note itself to the RemarkColumn test that follows. The opening comment also needs a sentence about these direct calls, since it otherwise describes only checks on drawn screens. No production code has to change, because the header already documents this behaviour for both functions.

@@ -4,7 +4,8 @@
  * packet and installed, then the view runs on queued keys and its screens are read back. The view
  * and the panel are checked against the same expected line texts, so the two cannot drift apart.
  * Column positions are part of the expectations, which makes a changed field width show up as a
- * failure.
+ * failure. The two row texts of a game are also asked for directly, with and without the blanks
+ * that the printed card has in place of a score that is not available.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
   EXPECT_EQ(ScreenAttr(1, 21), MakeAttr(14, 0));
   EXPECT_EQ(ScreenAttr(1, 52), MakeAttr(15, 0));
   EXPECT_EQ(ScreenAttr(1, 53), MakeAttr(13, 0));
+}
+
+TEST_F(ScheduleViewTest, RowTextsShowOrBlankAScoreThatIsNotAvailable) {
+  struct Case {
+    const char* what;
+    std::string visitorScore;
+    std::string homeScore;
+    bool blankNotAvailable;
+    std::string visitorColumn;
+    std::string homeColumn;
+  };
+  // Each row looks at its own team's score, and a score that is there is never blanked.
+  std::vector<Case> cases = {
+      {"schedule without scores", "n/a", "n/a", false, "n/a", "n/a"},
+      {"card without scores", "n/a", "n/a", true, "   ", "   "},
+      {"card with the visitor's score", "24 ", "n/a", true, "24 ", "   "},
+      {"card with both scores", "24 ", "17 ", true, "24 ", "17 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRecord game = MakeGame(7, 12, 7, 3, 41, "BLANK", c.visitorScore, c.homeScore);
+    // Whole rows of 76 characters, so a blanked score must keep its three columns. They start at
+    // column 3 of the screen, without the two blanks outside the row colours.
+    EXPECT_EQ(ScheduleVisitorRow(packet.kavel, 1, game, c.blankNotAvailable),
+              "  1  Sun  09-12-93   1:00 p" + std::string(9, ' ') + "7-" + FillTo("Team 7", 24) +
+                  "  " + " -3 " + "    " + c.visitorColumn + " ");
+    EXPECT_EQ(ScheduleHomeRow(packet.kavel, game, c.blankNotAvailable),
+              std::string(30, ' ') + " at " + " 12-" + FillTo("Team 12", 24) + "  " + " 41 " +
+                  "    " + c.homeColumn + " ");
+  }
 }
 
 TEST(RemarkColumn, CentresCutsOrBlanksTheNote) {
